When the format cache is on, the file can end up holding a machine with only some of its formats, or with none. Later queries then trust that record and answer too few formats. Formats registered while the cache was off can also be left out on the first query.

For a machine the file does not know yet, that query should record the output's complete format list in one go, including formats registered during the query. If storing fails, nothing from that attempt should remain. An answer should also never mix file states from before and after another process's purge.

The presence of a machine row carries a lot of meaning in this cache. Once `GetHardwareRecord` finds the row, `answerFromFile` skips `registerPending` and the catch-up loop, and it answers from the format rows alone. A machine row whose formats are missing is therefore worse than no row at all, because nothing on the query path completes it. The rule I want is that the row appears together with its formats or not at all.

The first breach is in `storeFormat`. It opens a write transaction and calls `storeFormatRows`, and then it commits whenever the transaction is still open. `storeFormatRows` returns void and simply returns early on failure, and its last `InsertRecord` result is discarded. If the machine insert succeeds and the format insert fails without ending the transaction, the `COMMIT` keeps a machine with no formats.

Take an unknown machine and one format, "BGRA", whose format insert fails. Under the present lines the hardware row is committed and no format row exists. The next query finds the machine, reads zero format rows, appends nothing and answers true. Under the new lines the failed insert rolls the transaction back, so the next query still sees an unknown machine and runs `registerPending` again.

The second breach is in the first query for an unknown machine. `registerPending` runs with the cache on, so each registration reaches the file by itself, and the first one creates the machine row. The code then looks the machine up again and copies the in-memory table only if the row is still missing. Any successful registration in the callback thus disables the copy of formats that were registered earlier while the cache was off.

Suppose "BGRA" and "BGRX" are in `table_` from a period with the cache off, the cache is now on, and the callback registers "YV12". Today "YV12" creates the machine row, the second lookup succeeds, the loop is skipped, and the query answers only "YV12". With the new lines the callback puts "YV12" into the table beside the other two. The file then receives all three in one transaction, and the query answers all three.

Even when the loop does run today, it calls `storeFormat` once per entry, which means one transaction per entry. A process that stops after the first of three entries leaves a known machine with one format, and another process that queries at that moment sees the same short list. Running the whole loop inside one `BEGIN IMMEDIATE` removes both cases, and it also commits once instead of once per format.

I considered opening that transaction before `registerPending`, so that the individual registrations would join it. That would hold the write lock of a shared file while code outside this class runs, and each registration would try to begin a transaction inside another one. Instead I set `enabled_` to false for the duration of the callback, so registrations go only to the table, and set it back to true afterwards. The callback sees `enabled()` answer false meanwhile. It probably never asks, but that is worth checking where the callback is built.

`storeFormatRows` is a declared private member that returns void, and the header stays as it is, so it cannot report failure through a return value. The open transaction can serve as that signal, since the present code already checks `sqlite3_get_autocommit` because a trigger may have rolled back. I make every failure path in `storeFormatRows` undo the transaction, and the loop stops as soon as no transaction is open. Without that stop, the remaining entries would be written one by one outside any transaction.

The begin, commit and undo steps belong in small helpers in the anonymous namespace, because three places need them. `runTransaction` does not run its body when the begin statement fails. This is a deliberate difference: today `storeFormat` still writes its rows when `BEGIN IMMEDIATE` is refused, which gives up exactly the protection its comment promises. Now such a registration stays in the memory table and leaves the file alone.

A refused `COMMIT` needs care as well. The engine can answer busy at that point and keep the transaction open, and the present code ignores that answer, so the connection would go on holding its lock. Calling `undoTransaction` after the commit attempt covers this. After a successful commit no transaction is open and the call does nothing, and the same check avoids a pointless `ROLLBACK` after a trigger has already ended the transaction.

Reading has a smaller version of the same problem. `answerFromFile` looks up the machine and then reads its formats as two separate statements. If another process purges the machine between them, the query gets a valid id with zero rows and answers true with nothing. Putting both lookups in one plain `BEGIN` gives them a single view of the file: either the machine is there with its formats, or it is missing and the answer is false. The transaction ends before anything is appended to `out`, so the lock is held only for the two reads.

All-or-nothing storage has one visible cost. If one entry of the table cannot be stored, none of them is, and the query answers false, whereas today the entries that succeed would be kept and answered. I prefer that, because a short list looks complete to every later query, while false matches the header's promise for a file that cannot answer. With duplicate rows of one name, the lookup after the insert also fails, and the extra row is now undone instead of accumulating.

I leave two things alone. A machine that is already recorded without formats does not trigger `registerPending`, because the header ties that callback to the machine being absent from the file. Formats registered outside a query while the cache is on still go to the file one at a time, since this class cannot know when such a series ends. An empty table still records no machine, so a callback that registers nothing leads to false as before.

Tests should pin the mixed case first: two formats registered with the cache off, a third from the callback, and all three answered and present in the file. A second test can add a trigger that aborts the insert of one four-cc, then check that the query answers false and that the hardware table has no row for the machine. A third should do the same for a single registration on an unknown machine. It is also worth checking that `enabled()` is true after the query and that no transaction remains open on the connection.

@@ -19,6 +19,8 @@
 const char* const kHardwareTable = "hardware";
 const char* const kFormatTable = "format";
 const int32_t kVideoMediaType = 1;
+const char* const kBeginRead = "BEGIN;";
+const char* const kBeginWrite = "BEGIN IMMEDIATE;";  // takes the write lock at once
 
 std::string nowAsText() { return DateTime::Now().ToString(); }
 
@@ -35,6 +37,27 @@
 
 size_t rowCount(const ColumnMap& columns) { return columns.empty() ? 0 : columns.begin()->second.size(); }
 
+// Whether the connection is inside a transaction.
+bool transactionOpen(ksds::Database& database) {
+  sqlite3* handle = database.Connection().RawHandle();
+  return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Gives up everything the open transaction wrote. Does nothing without one: the format row's
+// trigger may have rolled it back already.
+void undoTransaction(ksds::Database& database) {
+  if (transactionOpen(database)) (void)database.ExecSQL("ROLLBACK;");
+}
+
+// Runs body in one transaction started by the statement begin; body does not run when that
+// fails. A body that fails calls undoTransaction, and then nothing it wrote stays.
+void runTransaction(ksds::Database& database, const char* begin, const std::function<void()>& body) {
+  if (!database.ExecSQL(begin)) return;
+  body();
+  if (transactionOpen(database)) (void)database.ExecSQL("COMMIT;");
+  undoTransaction(database);  // a refused COMMIT leaves the transaction open
+}
+
 }  // namespace
 
 FormatCache::FormatCache() {}
@@ -56,11 +79,7 @@
   // Other processes of the user share the file. Looking the machine up and inserting it runs
   // in one write transaction, so two first registrations at the same moment cannot both
   // insert the machine (two rows of one name would make it unknown until the next purge).
-  bool inTransaction = database_.ExecSQL("BEGIN IMMEDIATE;");
-  storeFormatRows(cost, typeId, fourCC);
-  // The format row's trigger may have rolled the transaction back already.
-  sqlite3* handle = database_.Connection().RawHandle();
-  if (inTransaction && handle && !sqlite3_get_autocommit(handle)) (void)database_.ExecSQL("COMMIT;");
+  runTransaction(database_, kBeginWrite, [&] { storeFormatRows(cost, typeId, fourCC); });
 }
 
 void FormatCache::storeFormatRows(int32_t cost, int64_t typeId, const char* fourCC) {
@@ -72,16 +91,24 @@
     FieldMap row;
     row["name"].Set(hardwareName_);
     row["last_used_timestamp"].Set(nowAsText());
-    if (!database_.InsertRecord(kHardwareTable, row, false)) return;
-  }
-  if (!GetHardwareRecord(key, machine)) return;
+    if (!database_.InsertRecord(kHardwareTable, row, false)) {
+      undoTransaction(database_);
+      return;
+    }
+  }
+  if (!GetHardwareRecord(key, machine)) {
+    undoTransaction(database_);
+    return;
+  }
   FieldMap format;
   format["hardware_id"].Set(machine["hardware_id"].GetInt64());
   format["four_cc"].Set(fourCC);
   format["cost"].Set(static_cast<int64_t>(cost));
   format["type_id"].Set(typeId);
   format["media_type"].Set(static_cast<int64_t>(kVideoMediaType));
-  (void)database_.InsertRecord(kFormatTable, format, true);  // failures are the database's to log
+  // A failure is the database's to log. The machine row must not stay without the format:
+  // later queries would take the machine as known and answer too few formats.
+  if (!database_.InsertRecord(kFormatTable, format, true)) undoTransaction(database_);
 }
 
 bool FormatCache::GetHardwareRecord(const FieldMap& key, FieldMap& record) {
@@ -135,21 +162,39 @@
   key["name"].Set(hardwareName_);
   FieldMap machine;
   if (!GetHardwareRecord(key, machine)) {
-    if (registerPending) registerPending();
-    // Formats registered earlier while the cache was off are in the table only: the file
-    // learns them now, or this output could never answer from the cache.
-    if (!GetHardwareRecord(key, machine)) {
-      for (const auto& entry : table_) storeFormat(entry.second.cost, entry.second.typeId, entry.first.c_str());
+    // A machine in the file is answered from its rows alone, so its formats go in together.
+    // With the cache off for the moment, the pending formats enter the table only.
+    if (registerPending) {
+      enabled_ = false;
+      registerPending();
+      enabled_ = true;
     }
-  }
-  if (!GetHardwareRecord(key, machine)) return false;
+    // The file learns the whole table now, also the formats registered earlier while the
+    // cache was off, or this output could never answer them from the cache.
+    if (!table_.empty() && openFormatCache()) {
+      runTransaction(database_, kBeginWrite, [&] {
+        for (const auto& entry : table_) {
+          storeFormatRows(entry.second.cost, entry.second.typeId, entry.first.c_str());
+          if (!transactionOpen(database_)) return;  // undone; the rest must not be stored alone
+        }
+      });
+    }
+  }
+
+  // Both lookups read one state of the file: another process's purge between them would
+  // otherwise look like a machine without formats.
+  std::vector<FieldMap> formats;
+  bool answered = false;
+  runTransaction(database_, kBeginRead, [&] {
+    if (!GetHardwareRecord(key, machine)) return;
+    FieldMap formatKey;
+    formatKey["hardware_id"].Set(machine["hardware_id"].GetInt64());
+    formatKey["media_type"].Set(kVideoMediaType);
+    answered = GetFormatRecords(formatKey, formats);
+  });
+  if (!answered) return false;
   int64_t hardwareId = machine["hardware_id"].GetInt64();
 
-  FieldMap formatKey;
-  formatKey["hardware_id"].Set(hardwareId);
-  formatKey["media_type"].Set(kVideoMediaType);
-  std::vector<FieldMap> formats;
-  if (!GetFormatRecords(formatKey, formats)) return false;
   // The engine's vector refusing an entry (malformed, or out of memory) makes the answer false;
   // the entries appended before it stay, as an engine's own appends would.
   for (FieldMap& format : formats) {
